The scene object tests barely check that objects are really freed. After clearing a scene of 400000 objects, the deep-tree test only looks at the root camera's firstChild, so a tree that was merely unlinked and leaked would pass. destroyChildren and a scene's loose objects are not tested at all.

Please make the tests verify which objects are destroyed, and that each goes exactly once, when an object is deleted, has its children destroyed, or belongs to a scene that is cleared or ends. The emptied object or scene should also be shown to accept new children.

The tree takes ownership of whatever is linked into it, so freeing is as much a part of its contract as walking. The tests have a helper for walking: Recorder pushes its name into a shared log on every update, and the log then shows who was reached and in which order. There is no counterpart for destruction. Recorder has no destructor of its own and leaves no trace when it goes away.

The weakness shows in the test with the deep and long trees. It links 200000 objects one below the other and another 200000 side by side, calls clearObjects, and then checks that root.rootCamera->firstChild is nullptr. That check only says that the camera no longer points at anything. It says nothing about what became of the 400000 objects.

Suppose clearObjects only set firstChild to nullptr and deleted nothing. With the present lines, the final check compares nullptr with nullptr and passes, although all 400000 objects are leaked. A leak checker would notice, but only if the tests are built with one, and I do not want the result to depend on that.

The same test also declares a log that nothing in it uses, because its objects are plain SceneObject instances. The walk is therefore only checked for not running out of call stack. If the update gave up after the first thousand levels, the present lines would accept that as well.

I want Recorder to note destruction in the same way as it notes updates. An optional third constructor argument points to a second log, and the destructor pushes the name there if a log was given. The argument defaults to nullptr, so the existing calls with a log and a label keep compiling and behave as before. The name is safe to read in the destructor, since it is a member of the SceneObject base, which is destroyed after the Recorder part.

A plain counter would be smaller, but a list of names says more. A count of three cannot tell whether the right three objects went, while a list containing "a1", "a11" and "a2" can. It also exposes both kinds of mistake: a missing name is a leak, and a repeated name is an object destroyed twice. Where only the amount matters, the size of the list serves as the counter.

The order of destruction is a different matter. SceneObject documents that a chain is destroyed without recursion, and that every child goes with its subtree, but it promises no order. A test that fixed one would fail on a harmless change to the traversal. I therefore compare a sorted copy of the freed names, which needs std::sort and so the algorithm header. The update log stays unsorted, because there the order is the point.

The lifetime of the second log needs care. The update log only has to outlive the updates, but the destruction log is written while the objects are dying. It must therefore be declared before the root object or SceneRoot that owns them, so that it is destroyed later. I state this in the comment on the constructor, because a log declared after the root would be written to after its own destruction.

The first new case deletes a root that has children and grandchildren. Before the deletion the list must be empty, which shows that linking frees nothing. Afterwards it must hold "a", "a1", "a2", "b" and "root", each once. This is the basic ownership rule: destroying one object takes its whole subtree with it.

The second case is destroyChildren on an object in the middle of a tree. Calling it on a, which has a1 and a2 below it and a11 below a1, must free exactly those three, while a itself and its sibling b stay linked. A second call finds nothing to free, so the list still has three entries. These checks separate the object's children from its next sibling, which is also an owned pointer and could be followed by mistake.

Reuse after emptying deserves its own checks. SceneObject keeps a private pointer to its last child so that appending needs no walk, and if that pointer survived destroyChildren, the next addChild would link onto freed memory. So I add a child called "fresh" and require that it is a's firstChild, that its prev and parent() are both a, and that one update logs root, a, fresh, b.

For a whole scene, clearObjects must free everything in the tree while the root camera keeps its state. I give the camera a position of 1, 2, 3, clear the scene, and expect that position to be unchanged and the names "below", "other" and "top" to be in the list. Looking up "top" must then fall back to the camera, since the scene was activated. An object added afterwards has to be found and updated, because a cleared scene is meant to be usable again.

Loose objects are the other half of what a SceneRoot owns: keepLoose takes objects that belong to no tree, never updates them, and holds them only so that they are freed. The case keeps two, one of them with a child, next to an ordinary object. The update must log only "top", and once the scene goes out of scope all four names must be in the list. The comment on clearObjects leaves some doubt about whether it also covers loose objects, so I check them only at the end of the scene's life.

In the deep test I replace the plain objects with Recorders and give the idle log its purpose. After the update it must hold 400000 entries, and after clearObjects the freed list must hold 400000 as well. The imagined clearObjects that deletes nothing would now give 0 instead of 400000 and fail. The short names keep the added memory modest, and the existing checks on findObject and firstChild stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Records the order in which the update traversal reaches objects.
+// Records the order in which the update traversal reaches objects and, on request, which objects
+// are destroyed.
 class Recorder : public SceneObject {
 public:
     // Recorders of one tree share a single log, which they do not own and which must outlive their
-    // updates.
-    Recorder(std::vector<std::string>* updateLog, const std::string& label) : log(updateLog)
+    // updates. The optional second log receives the name of each destroyed object, so it must
+    // outlive the objects themselves: declare it before the root that owns them.
+    Recorder(std::vector<std::string>* updateLog, const std::string& label,
+             std::vector<std::string>* freedLog = nullptr)
+        : log(updateLog), freed(freedLog)
     {
         setName(label);
+    }
+    ~Recorder() override
+    {
+        if (freed)
+            freed->push_back(*name);
     }
     // Replaces the base update and so logs only the visit. The name is dereferenced without a
     // check, which holds because the constructor sets one.
@@ -33,8 +43,17 @@
     void init() override { ++inits; }
 
     std::vector<std::string>* log;
+    std::vector<std::string>* freed;
     int inits = 0;
 };
+
+// The tree promises that its objects are freed but not in which order, so the names of freed
+// objects are compared sorted. A missing name is a leak, a repeated one a double destruction.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SceneObjectTest : public ::testing::Test {
 protected:
@@ -89,6 +108,55 @@
     EXPECT_EQ(a2->prev, a1);
     EXPECT_EQ(a1->prev, a);
     EXPECT_EQ(a2->parent(), a);
+}
+
+TEST_F(SceneObjectTest, DestroyingAnObjectFreesItsWholeSubtreeOnce)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    auto* root = new Recorder(&log, "root", &freed);
+    auto* a = new Recorder(&log, "a", &freed);
+    root->addChild(a);
+    root->addChild(new Recorder(&log, "b", &freed));
+    a->addChild(new Recorder(&log, "a1", &freed));
+    a->addChild(new Recorder(&log, "a2", &freed));
+    EXPECT_TRUE(freed.empty());  // linking only hands objects over
+
+    delete root;
+    EXPECT_EQ(sorted(freed), (std::vector<std::string>{"a", "a1", "a2", "b", "root"}));
+}
+
+TEST_F(SceneObjectTest, DestroyChildrenEmptiesOneObjectAndLeavesTheRest)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    Recorder root(&log, "root", &freed);
+    auto* a = new Recorder(&log, "a", &freed);
+    auto* b = new Recorder(&log, "b", &freed);
+    auto* a1 = new Recorder(&log, "a1", &freed);
+    root.addChild(a);
+    root.addChild(b);
+    a->addChild(a1);
+    a->addChild(new Recorder(&log, "a2", &freed));
+    a1->addChild(new Recorder(&log, "a11", &freed));
+
+    a->destroyChildren();
+    EXPECT_EQ(sorted(freed), (std::vector<std::string>{"a1", "a11", "a2"}));
+    EXPECT_EQ(a->firstChild, nullptr);
+    EXPECT_EQ(a->next, b);  // the sibling is owned by a as well, but is no child of it
+    EXPECT_EQ(root.findByName("a11"), nullptr);
+    a->destroyChildren();
+    EXPECT_EQ(freed.size(), 3u);  // nothing was left to free
+
+    // The emptied object takes children again, and the next one is a first child, not a sibling
+    // of one that is gone.
+    auto* fresh = new Recorder(&log, "fresh", &freed);
+    a->addChild(fresh);
+    EXPECT_EQ(a->firstChild, fresh);
+    EXPECT_EQ(fresh->prev, a);
+    EXPECT_EQ(fresh->parent(), a);
+    root.updateTree(clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "fresh", "b"}));
 }
 
 TEST_F(SceneObjectTest, FindByNameChecksSiblingsBeforeChildren)
@@ -337,6 +405,51 @@
     EXPECT_EQ(object.position.x, 300.0f);
     EXPECT_EQ(object.rotation.x, 12.0f);
     EXPECT_EQ(object.rotation.y, 0.0f);
+}
+
+TEST_F(SceneObjectTest, ClearObjectsFreesTheTreeAndKeepsTheCamera)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    SceneRoot root;
+    auto* top = new Recorder(&log, "top", &freed);
+    root.addObject(top);
+    top->addChild(new Recorder(&log, "below", &freed));
+    root.addObject(new Recorder(&log, "other", &freed));
+    root.activate();
+    root.rootCamera->position = {1, 2, 3};
+
+    root.clearObjects();
+    EXPECT_EQ(sorted(freed), (std::vector<std::string>{"below", "other", "top"}));
+    EXPECT_EQ(root.rootCamera->position.x, 1.0f);
+    EXPECT_EQ(root.rootCamera->position.y, 2.0f);
+    EXPECT_EQ(root.rootCamera->position.z, 3.0f);
+    EXPECT_EQ(root.findObject("top"), root.rootCamera);
+
+    // A cleared scene can be filled again.
+    auto* later = new Recorder(&log, "later", &freed);
+    root.addObject(later);
+    EXPECT_EQ(root.findObject("later"), later);
+    root.update(clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(SceneObjectTest, LooseObjectsAreNotUpdatedButFreedWithTheScene)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> freed;
+    {
+        SceneRoot root;
+        root.addObject(new Recorder(&log, "top", &freed));
+        auto* loose = new Recorder(&log, "loose", &freed);
+        loose->addChild(new Recorder(&log, "below", &freed));
+        root.keepLoose(loose);
+        root.keepLoose(new Recorder(&log, "spare", &freed));
+        root.update(clock);
+        EXPECT_EQ(log, (std::vector<std::string>{"top"}));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(sorted(freed), (std::vector<std::string>{"below", "loose", "spare", "top"}));
 }
 
 // A scene's update turns every object, without any drawing: it faces its
@@ -388,26 +501,29 @@
     // A script can nest or chain objects without limit; neither the walks nor
     // the destruction may run out of call stack.
     std::vector<std::string> log;
+    std::vector<std::string> freed;
     SceneRoot root;
     SceneObject* parent = root.rootCamera;
     // Each object becomes the parent of the next, which gives a tree 200000 levels deep. The
     // second loop adds as many objects side by side, since a recursion over siblings would run out
     // of stack just the same.
     for (int i = 0; i < 200000; ++i) {
-        auto* child = new SceneObject;
+        auto* child = new Recorder(&log, "deep", &freed);
         parent->addChild(child);
         parent = child;
     }
     for (int i = 0; i < 200000; ++i)
-        root.addObject(new SceneObject);
+        root.addObject(new Recorder(&log, "long", &freed));
     root.activate();
     root.update(clock);
+    EXPECT_EQ(log.size(), 400000u);  // the walk reached both halves to their ends
     // No object has this name, so the search has to go through the whole tree before it falls back
     // to the root camera.
     EXPECT_EQ(root.findObject("nobody"), root.rootCamera);
     // Frees the objects but keeps the root camera, which is still read on the next line.
     root.clearObjects();
     EXPECT_EQ(root.rootCamera->firstChild, nullptr);
+    EXPECT_EQ(freed.size(), 400000u);  // destroyed, not merely unlinked
 }
 
 }  // namespace
